The sample data in the KindScreens fixture is harder to read and extend than it should be. The department ids and room numbers are computed from a loop counter whose limit repeats the number of names by hand. Each frame of the sample report must be told separately which band it belongs to, and the REPORTS folder's path is spelled out in two places. Make the departments and the report layout readable as plain data, state the folder once, and drop the fixture's leftover unused member. The records, report files and screenshots must stay as they are.

The fixture prepares two kinds of sample data, the TR records and the report files, and in both the reader has to work out what is produced instead of reading it. I want to restate that data directly and leave the results exactly as they are. This is a refactor of test scaffolding, so the measure of success is that the same records and the same layout come out.

I start with the departments. SetUp holds an array of names and a loop that runs while i is less than 5. The id is "001" with the digit of i appended, and the room is 101 + i. Only the name is written down as data. The other two values come from arithmetic, and a comment has to explain the first and last id that result.

The limit of 5 is a second statement of the array's length, and nothing ties the two together. If someone adds a sixth name, the loop still stops after the fifth and the new department never reaches the file, with no failure to say so. If someone deletes a name, the last pass reads past the end of names. The id rule has a limit of its own too: at i equal to 10 it would give "00110", which is five characters, although the comment promises four.

The direct fix is a table with one row per department that holds the id, the name and the room, and a range-based for over it. Take the fourth record. Under the present lines i is 3, so the id is "001" + "3", which is "0013", the name is names[3], "Служба информатизации", and the room is 101 + 3, which is "104". Under the new lines the row reads {"0013", "Служба информатизации", "104"}, and the same three strings go to files::SetString. The first row gives "0010" and "101", the last "0014" and "105", as before.

I considered keeping the arithmetic and replacing only the 5 with std::size(names). That would cure the mismatch between limit and array, but the ids and rooms would still have to be computed in the reader's head, and the comment about the appended digit would still be needed. With five rows the table is short, and it shows what the report should print.

The loop body keeps its order: files::Clear first, then the fields, then files::Add. The clearing matters because the record buffer carries values from one pass to the next, so I keep that call together with its comment. TR:TREELEVEL is 1 for every department, so it stays a single SetInt in the loop and does not become a column that repeats one value.

The second part is the report layout. MakeReport calls NewBand, keeps the returned shared_ptr in header or detail, and then passes the dereferenced band to NewFrame for each frame. The detail band has three frames, so *detail is written three times. The link between a frame and its band exists only in that argument, and the compiler accepts either band.

A slip there would be quiet. NewFrame takes the height from the band it receives, so a detail frame given *header by mistake would get 40 - 4, which is 36, in place of 16 - 4, which is 12, and its PARENTBAND would point to the wrong band. The code would compile, and the screenshot would simply look odd. Since each frame here is created straight after its band, the frames can be handed over together with the band, and then there is no band argument to get wrong.

So one helper, AddBand, takes the type, the height and a list of frames, each with its contents, start and width. Its name says that it adds to the job, and it returns nothing, because the returned band served only to reach NewFrame. The alternative of keeping NewFrame and calling it from a loop inside the new helper would leave a function with a single caller, so I put its body into that loop.

The order of construction needs care, because BANDID is counted from job.BANDS before the band is pushed, and OBJECTS is filled in call order. For the "=TR:Name" frame, the present calls give band 2, XPOSITION 110, WIDTH 300 and HEIGHT 12, and the frame is the third entry of OBJECTS, after the header's text and "=TR:ID". In the new form the detail band is again added second, its frames follow in the listed order, and the height is again taken as four less than RECTANGLE->HEIGHT. All of those values are therefore the same.

Ownership does not change either. PARENTBAND is a plain pointer, and the band is already in job.BANDS before the first frame is made, so it outlives the helper's local shared_ptr for as long as the job keeps its bands. I keep the comment that says this. The list is a std::vector of a small aggregate, which fits the braces at the call site and adds no dependency beyond what the fixture already uses.

The third repetition is the folder. SetUp creates dir_ + "REPORTS", and MakeReport builds dir_ + "REPORTS/" + name for the file. If one were changed without the other, the save would aim at a folder that SetUp did not make. A member set in SetUp and used in both places removes that possibility. For "tree.rpt" the result is still dir_ followed by REPORTS/tree.rpt, because the slash moves into the expression that appends the name.

The saved_ member, a vector of string pointers and strings, looks like a remnant of some save-and-restore step. Neither SetUp nor the helpers I am touching read or write it, and a fixture local to a test source has no outside users, so the compiler confirms at once whether it can go. The fixture's descriptive comment names NewBand and NewFrame, so it has to follow the new helper, or it would send readers to functions that no longer exist.

As for tests, this code is itself the support of screenshot tests, so I add no cases and loosen none. What pins the behaviour down is that ReportFileCreate and ReportFileSave still succeed under their ASSERT_TRUE checks and that the saved pictures match those from before. I would compare the preview picture first, since it probably shows the department rows and the frame positions together, and a wrong id, room or width would appear there.

@@ -33,8 +33,9 @@
 
 // Writes a small department file and report files to the test's folder, drives the report preview
 // and the report manager over them, and saves pictures of the windows. SetUp fills the TR file
-// with five records and makes the REPORTS folder. MakeReport then lays out a job with NewBand and
-// NewFrame and saves it there, which a test does before it starts the launcher or the manager.
+// with five records and makes the REPORTS folder. MakeReport then lays out a job with AddBand, a
+// band and its frames at a time, and saves it there, which a test does before it starts the
+// launcher or the manager.
 // Each test closes its window and waits for what it started to end.
 class KindScreens : public testing::ReportScreens {
  protected:
@@ -43,21 +44,30 @@
     rt::BatonLock lock;
     files::Create(core::TR);
     files::Open(core::TR, files::kShared);
-    const char* names[] = {"Бухгалтерия", "Отдел кадров", "Склад", "Служба информатизации", "Приёмная"};
-    for (int i = 0; i < 5; ++i) {
+    const struct {
+      const char* id;
+      const char* name;
+      const char* cab;
+    } departments[] = {
+        {"0010", "Бухгалтерия", "101"},
+        {"0011", "Отдел кадров", "102"},
+        {"0012", "Склад", "103"},
+        {"0013", "Служба информатизации", "104"},
+        {"0014", "Приёмная", "105"},
+    };
+    for (const auto& department : departments) {
       // A cleared record for each pass, so that a field not set here can't carry over from the
       // pass before.
       files::Clear(core::TR);
-      // One digit is appended, so the ids keep four characters: "0010" for the first record,
-      // "0014" for the last.
-      files::SetString(core::TR, "TR:ID", "001" + std::to_string(i));
-      files::SetString(core::TR, "TR:NAME", names[i]);
-      files::SetString(core::TR, "TR:CAB", std::to_string(101 + i));
+      files::SetString(core::TR, "TR:ID", department.id);
+      files::SetString(core::TR, "TR:NAME", department.name);
+      files::SetString(core::TR, "TR:CAB", department.cab);
       files::SetInt(core::TR, "TR:TREELEVEL", 1);
       files::Add(core::TR);
     }
     files::Close(core::TR);
-    std::filesystem::create_directories(dir_ + "REPORTS");
+    reportsDir_ = dir_ + "REPORTS";
+    std::filesystem::create_directories(reportsDir_);
   }
   // The job lives only in this call; what the tests use is the file it leaves. The file is created
   // before it is saved and closed before the job is killed.
@@ -65,23 +75,32 @@
     rt::BatonLock lock;
     designer::ReportJob job;
     designer::ReportJobInit(job);
-    job.FILENAME = dir_ + "REPORTS/" + name;
+    job.FILENAME = reportsDir_ + "/" + name;
     job.REPORTTYPE = std::string(kind);
     job.REPORTNAME = title;
-    auto header = NewBand(job, designer::kReportHeader, 40);
-    NewFrame(job, *header, "Отделы предприятия", 0, 600);
+    AddBand(job, designer::kReportHeader, 40, {{"Отделы предприятия", 0, 600}});
     // Contents that begin with "=" name a field of TR, while the header's text stands as written.
     // The three frames span 0 to 100, 110 to 410 and 420 to 480, within the band's width of 700.
-    auto detail = NewBand(job, designer::kDetail, 16);
-    NewFrame(job, *detail, "=TR:ID", 0, 100);
-    NewFrame(job, *detail, "=TR:Name", 110, 300);
-    NewFrame(job, *detail, "=TR:Cab", 420, 60);
+    AddBand(job, designer::kDetail, 16,
+            {
+                {"=TR:ID", 0, 100},
+                {"=TR:Name", 110, 300},
+                {"=TR:Cab", 420, 60},
+            });
     ASSERT_TRUE(designer::ReportFileCreate(job));
     ASSERT_TRUE(designer::ReportFileSave(job));
     designer::ReportFileClose(job);
     designer::ReportJobKill(job);
   }
-  static std::shared_ptr<designer::ReportBand> NewBand(designer::ReportJob& job, designer::Byte type, long height) {
+  // One frame of a band: what it shows, where it starts and how wide it is.
+  struct FrameLayout {
+    std::string contents;
+    long x;
+    long width;
+  };
+  // Adds a band to the job, then its frames in the order given.
+  static void AddBand(designer::ReportJob& job, designer::Byte type, long height,
+                      const std::vector<FrameLayout>& frames) {
     auto b = std::make_shared<designer::ReportBand>();
     designer::BandInit(*b);
     // Counted before the band is added, so the first band of a job gets 1 and the second 2.
@@ -90,22 +109,21 @@
     b->RECTANGLE->WIDTH = 700;
     b->RECTANGLE->HEIGHT = height;
     job.BANDS.push_back(b);
-    return b;
+    for (const FrameLayout& layout : frames) {
+      auto f = std::make_shared<designer::ReportFrame>();
+      designer::FrameInit(*f);
+      // A plain pointer: the band must outlive the frame, which it does here because the job's
+      // BANDS shares ownership of it.
+      f->PARENTBAND = b.get();
+      f->XPOSITION = layout.x;
+      f->WIDTH = layout.width;
+      // Four less than the band: 36 in the header of 40, 12 in the detail of 16.
+      f->HEIGHT = b->RECTANGLE->HEIGHT - 4;
+      f->CONTENTS = layout.contents;
+      job.OBJECTS.push_back(f);
+    }
   }
-  static void NewFrame(designer::ReportJob& job, designer::ReportBand& band, std::string contents, long x, long w) {
-    auto f = std::make_shared<designer::ReportFrame>();
-    designer::FrameInit(*f);
-    // A plain pointer: the band must outlive the frame, which it does here because the job's BANDS
-    // shares ownership of it.
-    f->PARENTBAND = &band;
-    f->XPOSITION = x;
-    f->WIDTH = w;
-    // Four less than the band: 36 in the header of 40, 12 in the detail of 16.
-    f->HEIGHT = band.RECTANGLE->HEIGHT - 4;
-    f->CONTENTS = std::move(contents);
-    job.OBJECTS.push_back(f);
-  }
-  std::vector<std::pair<std::string*, std::string>> saved_;
+  std::string reportsDir_;  // where MakeReport saves; made by SetUp
 };
 
 TEST_F(KindScreens, PreviewOfADepartmentReport) {
